The subsystem collection states two of its rules twice. Which classes it may instantiate is spelled out both when it populates itself and when a subsystem asks for a dependency, and the search for an instance of exactly one class is written both for creation and for lookup. Someone who changes one copy can easily miss the other, and creation and lookup would then disagree without any error. Please have each of these two rules stated once in this source file. Results, creation order, warnings and the public interface must stay as they are.

The collection depends on two small rules. The first says which classes it can make an instance of: the class descends from BaseType and does not carry CLASS_Abstract. The second says when it already holds an instance of a class: some entry in Subsystems has a GetClass() equal to that class. Each rule is written out in two functions, and nothing ties the two copies together.

The first rule appears in Initialize, as a positive condition inside the walk over the registered classes, and again in InitializeDependency, where it is negated and mixed with the checks for bPopulating and a null Class. Because one copy is the negation of the other, it takes a moment to see that they agree. If a further exclusion were added to Initialize only, a subsystem could still bring the excluded class into existence by naming it as a dependency.

The two copies are not quite the same, and that difference has to survive. Initialize also requires Class != BaseType, while InitializeDependency has no such condition. For the game instance and local player collections this makes no difference, since both base classes are declared abstract. With a concrete base class, however, the walk skips the base while a dependency request for it is accepted. I therefore keep the BaseType comparison in Initialize and share just the part that both functions have in common, with a comment saying that the base itself passes when it is concrete.

The second rule appears as a loop in AddAndInitializeSubsystem, which returns the existing instance so that there is one per class, and as a loop at the start of the lookup in GetSubsystemInternal. The loops differ only in the name of their variable. They need to agree, because what creation regards as already made should be what lookup returns for that exact class.

It is tempting to have AddAndInitializeSubsystem simply call GetSubsystemInternal, but that would be wrong. After an exact match fails, the lookup lets a derived class stand in for the requested one. Suppose Subsystems holds one instance of a class UDerived, and its concrete parent UParent is about to be created. Today the creation loop compares UDerived with UParent, finds no match and goes on to ask the default object of UParent. Through GetSubsystemInternal it would get the UDerived instance back and never make UParent. The shared piece must therefore be the exact search alone, without the fallback.

I put both rules into free functions in an unnamed namespace at the top of the source file. Private member functions would read just as well, but they would have to be declared in the class, and the header should not change for something that is purely internal. Free functions cannot reach BaseType or Subsystems, so those come in as arguments, and both callers are members that have them at hand. For the search I considered FindByPredicate on TArray, but it returns a pointer to the element, which would then need its own null test and a dereference. The plain loop is as short and matches the style of the code around it.

Null handling stays with the callers. IsCreatableSubsystemClass dereferences its Class argument, so in InitializeDependency the test for a null Class stays ahead of it in the same || chain, and short-circuit evaluation protects the call exactly as it protects the member calls now. In Initialize the class comes from the walk and is already dereferenced without a test. FindExactSubsystem only compares the class pointer and never dereferences it, and when nothing matches it returns nullptr, which both callers treat as a reason to carry on.

Two inputs show that behaviour holds. An abstract class that descends from BaseType, passed to InitializeDependency while bPopulating is true, satisfies IsChildOf but has CLASS_Abstract set. The present condition is true through its last operand, so the warning is logged and nullptr returned. In the new form IsCreatableSubsystemClass gives false, its negation is true, and the same warning and nullptr follow. For the second, let Subsystems hold X of class UX and then Y of class UY. Asking GetSubsystemInternal for UY skips X and returns Y, both with the loop in place and through FindExactSubsystem, because the order of the walk does not change.

The comments need some care as well. The remark that an instance may already exist as a dependency of an earlier class explains why creation returns early, so it belongs at the call in AddAndInitializeSubsystem and not on the shared search. The remark in GetSubsystemInternal that an exact match has priority still sits between the exact step and the fallback and remains true.

No result changes, so existing tests should pass untouched. The cases worth pinning down are the ones where a careless merge would go wrong: a concrete parent and its concrete child must each get an instance of their own, even when the child is made first, and looking up the parent must then return the parent's instance and not the child's. A third useful check is that a dependency request for an abstract class returns nullptr during population.

@@ -13,6 +13,31 @@
 #include "UObject/UObjectHash.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSubsystemCollection, Log, All);
+
+namespace
+{
+    // Whether a collection of BaseType can make an instance of Class, which must not be null.
+    // BaseType itself passes if it is concrete; a caller that wants only its subclasses has to
+    // leave it out.
+    bool IsCreatableSubsystemClass(const UClass* Class, const UClass* BaseType)
+    {
+        return Class->IsChildOf(BaseType) && !Class->HasAnyClassFlags(CLASS_Abstract);
+    }
+
+    // The subsystem of exactly this class, or nullptr. A derived class does not count here, since
+    // a class and its subclass each get an instance of their own.
+    USubsystem* FindExactSubsystem(const TArray<USubsystem*>& Subsystems, const UClass* SubsystemClass)
+    {
+        for (USubsystem* Subsystem : Subsystems)
+        {
+            if (Subsystem->GetClass() == SubsystemClass)
+            {
+                return Subsystem;
+            }
+        }
+        return nullptr;
+    }
+} // namespace
 
 USubsystem::USubsystem() {}
 
@@ -55,7 +80,7 @@
     for (UObject* Object : Classes)
     {
         UClass* Class = static_cast<UClass*>(Object);
-        if (Class != BaseType && Class->IsChildOf(BaseType) && !Class->HasAnyClassFlags(CLASS_Abstract))
+        if (Class != BaseType && IsCreatableSubsystemClass(Class, BaseType))
         {
             AddAndInitializeSubsystem(Class);
         }
@@ -86,7 +111,7 @@
 USubsystem* FSubsystemCollectionBase::InitializeDependency(TSubclassOf<USubsystem> SubsystemClass)
 {
     UClass* Class = SubsystemClass.Get();
-    if (!bPopulating || !Class || !Class->IsChildOf(BaseType) || Class->HasAnyClassFlags(CLASS_Abstract))
+    if (!bPopulating || !Class || !IsCreatableSubsystemClass(Class, BaseType))
     {
         UE_LOG(LogSubsystemCollection, Warning,
                TEXT("InitializeDependency: %s is not a subsystem this collection can make now."),
@@ -98,14 +123,11 @@
 
 USubsystem* FSubsystemCollectionBase::AddAndInitializeSubsystem(UClass* SubsystemClass)
 {
-    for (USubsystem* Existing : Subsystems)
+    // Already made, perhaps as a dependency of an earlier class; returning it keeps one instance
+    // per class.
+    if (USubsystem* Existing = FindExactSubsystem(Subsystems, SubsystemClass))
     {
-        // Already made, perhaps as a dependency of an earlier class; returning it keeps one
-        // instance per class.
-        if (Existing->GetClass() == SubsystemClass)
-        {
-            return Existing;
-        }
+        return Existing;
     }
     // The default object is asked, so a class that declines is not instantiated for this owner.
     const USubsystem* Default = Cast<USubsystem>(SubsystemClass->GetDefaultObject());
@@ -132,12 +154,9 @@
     {
         return nullptr;
     }
-    for (USubsystem* Subsystem : Subsystems)
+    if (USubsystem* Exact = FindExactSubsystem(Subsystems, SubsystemClass))
     {
-        if (Subsystem->GetClass() == SubsystemClass)
-        {
-            return Subsystem;
-        }
+        return Exact;
     }
     // An exact match has priority; only then does a derived class stand in for the one asked for,
     // the earliest added first.
